The stored-files fuzz target does far more disk work per input than its checks need. Its temporary folder is usually on a real disk, although the app syncs files there for each input. The data directory is never emptied, so files kept by earlier inputs pile up and a long run probably gets slower. The same keys and paths are also rebuilt every time. Please make an input cheaper and keep its cost steady over a long run, with every check intact. A TMPDIR set by the user must still decide where the files go.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of the target depends on how many inputs it gets through. Each call writes the input to the preference file, opens Storage over it, and then writes the same bytes as the school snapshot, the change-tracking file and the conversations. In between, the app's own code reads those files and writes some of them anew. The parsing of small inputs is probably cheap next to all that file work, so I look at the files first.

The largest fixed cost is probably syncing. Storage::writeJson replaces a file atomically and syncs it to disk, and ChangeTracker::detect and ChatStore::commit both store a file for each input. The folder comes from a default-constructed QTemporaryDir, which sits under the system's temporary path and is often on a real disk. Nobody needs these files to survive a power cut, so the wait buys nothing.

The second cost grows with the run. When a conversations file does not load whole, ChatStore keeps it under tollo_chats.unreadable.json before the first save replaces it, and it picks a numbered name when that one is taken. Most fuzz inputs are damaged conversations files, and openOver points every input at the same data directory without emptying it. The kept files therefore pile up, and finding a free name probably takes longer with each one.

For the first cost I place the temporary folder in /dev/shm when that is a writable directory, and otherwise under QDir::tempPath(). A sync on a memory-backed file system has no device to wait for. Changing how Storage writes would be the wrong remedy, because the app needs the sync and the target should run the same code as the app. Reading the input straight from memory instead of from files is no better, since the file readers are exactly what is being tested.

A person who sets TMPDIR has chosen a place, perhaps because memory is short, so that choice has to win. The new folderTemplate function looks at /dev/shm only when TMPDIR is empty or unset. With TMPDIR set to /var/tmp the folder is /var/tmp/stored_files-XXXXXX, with the last six characters filled in by Qt. With TMPDIR unset on a typical Linux system it is under /dev/shm, while today it would be under /tmp. A system without /dev/shm still gets its ordinary temporary path.

For the second cost I empty the data directory at the start of openOver and create it again. I prefer this to deleting only names that start with the unreadable prefix, because a fuzzed preference file can also name an account, and that account's chats live in a folder of their own below the directory. Removing the whole directory covers both cases. I call mkpath explicitly, so that the direct writes made by put have a directory to land in however Storage::open treats a missing one.

Take the one-byte input "{", which is not JSON. Under the present lines, the first such input should leave tollo_chats.unreadable.json behind, the second should find that name taken and leave a numbered file, and a thousand of them should leave about a thousand kept files. Under the new lines each of those inputs starts with an empty data directory, so the plain name is free every time, and no more than one input's files are in the directory at any moment.

Emptying the directory must not race with the thread that writes chat files. The ChatStore destructor waits for everything saved so far, and both stores in the function are gone before it returns, so no job is pending when the next input begins. Starting clean also means that an input no longer sees files left by an earlier one. A replay of a single crashing input therefore meets the same data directory as it did in the middle of a run, which makes failures easier to reproduce.

The remaining work is smaller but just as needless. The four preference keys, the change file's name and the three file paths are converted or joined again for every input, although the directory never changes during the process. I build them once in a Names value held by a function-local static, and I do the same for the StorageOptions. The input itself is copied into a QByteArray today. QByteArray::fromRawData can refer to libFuzzer's buffer instead, which is safe because that buffer outlives the call and the bytes are only written out or decoded into a QString.

I considered parsing the input once and skipping the JSON readers when it is not JSON. That would save more, but it would drop the very case this target exists for, namely that a damaged file reads as absent. For the same reason I keep feeding the same bytes to every reader rather than letting a leading byte select one, which would also change the meaning of any saved corpus. Each abort condition stays as it is.

The checks that matter are the existing ones, so an existing corpus should replay with the same outcome for each input taken alone. It is worth confirming by hand that the data directory holds only one input's files after many damaged inputs, and that a set TMPDIR is respected. One consequence to know is that an abort skips the cleanup of the temporary folder, so a crash can leave it in memory until someone deletes it. It stays small, because it holds the preference file and the files of a single input.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -19,9 +21,18 @@
 
 namespace {
 
+// In memory where the system offers it, since the app syncs files for every
+// input; a TMPDIR that is set decides instead.
+QString folderTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool inMemory = qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable();
+    return (inMemory ? memory.filePath() : QDir::tempPath()) + QStringLiteral("/stored_files-XXXXXX");
+}
+
 QTemporaryDir &folder()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(folderTemplate());
     return dir;
 }
 
@@ -34,12 +45,42 @@
 
 Storage &openOver(const QByteArray &preferences)
 {
-    const QString prefs = folder().filePath(QStringLiteral("prefs.ini"));
-    put(prefs, preferences);
-    StorageOptions options;
-    options.directory = folder().filePath(QStringLiteral("data"));
-    options.settingsFile = prefs;
+    static const StorageOptions options = [] {
+        StorageOptions o;
+        o.directory = folder().filePath(QStringLiteral("data"));
+        o.settingsFile = folder().filePath(QStringLiteral("prefs.ini"));
+        return o;
+    }();
+    // Unreadable chats are kept aside under ever new names; without this they
+    // would pile up and slow down every later input.
+    QDir(*options.directory).removeRecursively();
+    QDir().mkpath(*options.directory);
+    put(options.settingsFile, preferences);
     return Storage::open(options);
+}
+
+// The keys, names and paths that are the same for every input, made once.
+struct Names {
+    QStringList idSets;
+    QString changes;
+    QString snapshotPath;
+    QString changesPath;
+    QString chatsPath;
+};
+
+const Names &namesIn(const Storage &storage)
+{
+    static const Names names = [&storage] {
+        Names n;
+        for (const char *key : {PrefKeys::seenHomework, PrefKeys::dismissedHomework, PrefKeys::starredHomework, PrefKeys::targetGrades})
+            n.idSets.append(QString::fromLatin1(key));
+        n.changes = QString::fromLatin1(ChangeTracker::fileName);
+        n.snapshotPath = storage.filePath(QString::fromLatin1(SchoolCache::fileName));
+        n.changesPath = storage.filePath(n.changes);
+        n.chatsPath = storage.filePath(QString::fromLatin1(ChatStore::fileName));
+        return n;
+    }();
+    return names;
 }
 
 } // namespace
@@ -55,21 +96,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Not copied: the input outlives this call, and nothing keeps the bytes.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     Storage &storage = openOver(bytes);
+    const Names &names = namesIn(storage);
 
     // The id sets, read back exactly as the app does at start.
-    for (const char *key : {PrefKeys::seenHomework, PrefKeys::dismissedHomework, PrefKeys::starredHomework, PrefKeys::targetGrades}) {
-        const IdSet ids(storage.idSet(QString::fromLatin1(key)));
+    for (const QString &key : names.idSets) {
+        const IdSet ids(storage.idSet(key));
         if (ids.size() > ids.toList().size())
             std::abort();
     }
 
-    put(storage.filePath(QString::fromLatin1(SchoolCache::fileName)), bytes);
+    put(names.snapshotPath, bytes);
     if (const auto snapshot = SchoolCache::load(); snapshot && !snapshot->savedAt.isValid())
         std::abort(); // a snapshot without its time is no snapshot
 
-    put(storage.filePath(QString::fromLatin1(ChangeTracker::fileName)), bytes);
+    put(names.changesPath, bytes);
     for (const ChangeItem &item : ChangeTracker::pending()) {
         if (!item.noticed.isValid())
             std::abort();
@@ -77,12 +120,12 @@
     // Detection reads the same file and writes it anew; it must read back.
     const ChangeWords words{QStringLiteral("Grade"), [](const QString &t) { return t; }, [](const QDateTime &) { return QString(); }};
     ChangeTracker::detect({}, {}, {}, words);
-    if (!storage.readJson(QString::fromLatin1(ChangeTracker::fileName)))
+    if (!storage.readJson(names.changes))
         std::abort();
 
     // The conversations: what loads is whole, excerpts of it can be made, and
     // saving it gives a file that reads back the same.
-    put(storage.filePath(QString::fromLatin1(ChatStore::fileName)), bytes);
+    put(names.chatsPath, bytes);
     {
         ChatStore chats(storage);
         for (const Conversation *c : chats.conversations()) {
